Some viewport tests check a rule along one axis only. Following the mouse during a pan drag is tested horizontally, stopping at the end of the range vertically, and dragging a scroll bar's thumb horizontally. A mistake confined to the untested axis would pass unnoticed. These tests should check their rule along both axes and confirm that the other axis stays put. Centring on a space, creeping away from an edge and double clicking need the same coverage, including both ends of the range or view. Existing expectations must stay, and the viewport's behaviour must not change.

The viewport has two axes that are meant to obey the same rules, but the tests I am about to change pick one axis for each rule. PanDragFollowsTheMouseWithinTheBarRange works on ScrollAxis::Horizontal and reads ViewOriginX and DragAnchorX. PanDragPastTheEndStopsTheBarAtThatEnd works on ScrollAxis::Vertical and reads ViewOriginY. Together they look like full coverage, yet each rule is proved on one side only.

ScrollBarsMoveTheOriginAndRepaintOnlyForTheUser splits its subject in the same way. Its calls to barScrolled and barChangedByUser are horizontal, while its calls to setBarValue are vertical. It also clamps at one end only: 99999 becomes 1500, and no value below the minimum is tried.

This matters because Viewport chooses between members by axis. Its header declares private helpers such as origin, barModel and dragPan that take a ScrollAxis or an anchor reference. The likely mistake in such code is a wrong selection: the right arithmetic applied to the wrong origin, extent or anchor. A test that runs on one axis can miss that completely.

Take a barScrolled that always writes ViewOriginX. The present test calls it with Horizontal and 200 and expects 4500 - 500, which is 4000, so the mistake passes. With the vertical axis as well, a position of 200 has to give 3000 - 500, which is 2500, in ViewOriginY. The faulty version would leave ViewOriginY at 3000, and the test would fail on the axis that is wrong.

The simplest remedy would be to copy each test and swap X for Y. I don't want that, because the copies would drift apart and the swapped arguments of pressLeft and dragTo are easy to get wrong. A loop over both axes inside each test is shorter, but bar values, outline counts and repaints from the first pass would leak into the second. A value-parameterised suite gives each axis a fresh fixture and its own test name, and GoogleTest is already in use here.

So I derive ViewportAxisTest from ViewportTest, with ScrollAxis as its parameter. Deriving keeps the existing setup, and the small accessors origin, anchor and value pick the member that belongs to the axis. The press and drag helpers take one position along the axis and keep the other coordinate at the middle of the view, 3000 vertically or 4500 horizontally. The instance names are spelled out as Horizontal and Vertical, so a failure says directly which axis broke.

The expected numbers must not come from the object under test. If the suite read the limits back through viewport.bar, a range stored under the wrong axis could confirm itself. I therefore write the limits into the fixture: -1000 to 3000 horizontally and -500 to 1500 vertically, with sizes of 9000 and 6000 twips. originAt turns a bar value into an origin by the documented rule, half the size minus the value times 2.5. The cost is that these numbers have to follow SetUp and FakeView if those ever change, and a comment says so.

The first pan drag test keeps its steps and gains the vertical run. There the bar starts at -500, which puts the origin at 3000 + 1250 = 4250. Dragging from 3000 to 3100 is refused, but the anchor moves to 3100. Dragging back to 3000 brings the bar to -460 and the origin to 4150. The horizontal run still expects -960 and an origin 100 twips lower than at the minimum, so nothing in that check is weakened.

The second pan drag test now starts 10 units short of the maximum on either axis. A drag of 1000 twips is 400 world units at zoom 2.5, so the vertical bar still goes from 1490 to 1500. The horizontal bar goes from 2990 to 3000, which places the origin at 4500 - 7500 = -3000. I don't add a case for a drag that overshoots the minimum from just inside it, because the existing checks don't settle whether such a move is cut or refused.

For centring I want a new case table. 100.4 must give 100 and 100.6 must give 101; the second value is the one that tells rounding to the nearest whole number apart from cutting off the fraction. Coordinates of -99999 and 99999 must land on the minimum and the maximum. Each entry gives a bar value different from the previous one. That is deliberate, because the header ties moving the origin to a real change of the bar, and the order should not make the origin check depend on an unchanged value.

Creeping needs both edges on each axis. With the origin along the axis at 0, a space at 5 % of the view's size has to push the origin up by a tenth of that size, and a space at 95 % has to push it down by the same amount. That is 900 twips horizontally and 600 vertically. The other coordinate of the space is 0, which sits exactly in the middle of the view, so the other axis has no reason to move.

For the double click, a press 500 twips beyond the middle is 200 world units away, so from a bar at 0 the value has to become 200, with one repaint. I then set the bar to each end and press 500 twips further outwards. The point is then 200 units outside the range, so both the value and the origin have to stay. I leave out a point exactly on the maximum, since nothing I can rely on states that limit for both ends.

Most of the per-axis tests finish by checking that the other origin is still at its middle. This catches the opposite mistake, where the right axis moves but the wrong one moves with it. It is valid because the fixture centres both axes on 0 and the helpers never give the other axis a distance to travel. The scroll bar test also gains the clamp at the lower end.

Only test code changes. The name generator of the new suite returns std::string for the instance names, so it needs the string header. The test names stay, but the three converted tests move from ViewportTest to ViewportAxisTest, so anyone who filters by the old suite name has to adjust the filter. The vertical expectations rest on the symmetry that the header's axis parameters describe, so a failure there would probably point to a real fault in the viewport.

@@ -4,6 +4,7 @@
  * describe one position: value v places the origin at half the view's size minus v times the zoom.
  * At the fixture's zoom of 2.5, a horizontal value of 100 gives 4500 - 250 = 4250. Steps of a
  * movement draw an outline, while its end, or a jump to a place, asks for a full repaint.
+ * The tests of ViewportAxisTest run once for each axis, since both follow the same rules.
  */
 #include "game/view/Viewport.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,54 @@
     FakeView view;
     Viewport viewport{view};
 };
+
+// Runs a test once per axis. Positions are given along the axis under test. The other coordinate
+// stays at the middle of the view, so the other axis has no reason to move.
+class ViewportAxisTest : public ViewportTest, public ::testing::WithParamInterface<ScrollAxis> {
+protected:
+    bool horizontal() const { return GetParam() == ScrollAxis::Horizontal; }
+
+    // The numbers of SetUp and FakeView, repeated here so that no expected value is read from the
+    // viewport under test. They have to follow any change made there.
+    int minimum() const { return horizontal() ? -1000 : -500; }
+    int maximum() const { return horizontal() ? 3000 : 1500; }
+    float extent() const { return horizontal() ? 9000.0f : 6000.0f; }
+    // The origin that a bar value stands for at the fixture's zoom.
+    float originAt(int barValue) const { return extent() / 2 - static_cast<float>(barValue) * 2.5f; }
+
+    int value() const { return viewport.bar(GetParam()).Value; }
+    float& origin() { return horizontal() ? viewport.ViewOriginX : viewport.ViewOriginY; }
+    float anchor() const { return horizontal() ? viewport.DragAnchorX : viewport.DragAnchorY; }
+    WorldPos spaceAt(float along) const { return horizontal() ? WorldPos{along, 0} : WorldPos{0, along}; }
+
+    void press(float along)
+    {
+        if (horizontal())
+            viewport.pressLeft(along, 3000);
+        else
+            viewport.pressLeft(4500, along);
+    }
+    void drag(float along)
+    {
+        if (horizontal())
+            viewport.dragTo(along, 3000);
+        else
+            viewport.dragTo(4500, along);
+    }
+    void expectOtherAxisUnmoved() const
+    {
+        if (horizontal())
+            EXPECT_FLOAT_EQ(viewport.ViewOriginY, 3000);
+        else
+            EXPECT_FLOAT_EQ(viewport.ViewOriginX, 4500);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ViewportAxisTest,
+    ::testing::Values(ScrollAxis::Horizontal, ScrollAxis::Vertical),
+    [](const ::testing::TestParamInfo<ScrollAxis>& axis) {
+        return std::string(axis.param == ScrollAxis::Horizontal ? "Horizontal" : "Vertical");
+    });
 
 TEST_F(ViewportTest, ZoomingOutStopsAtOne)
 {
@@ -147,6 +197,25 @@
     EXPECT_EQ(view.refreshes.size(), 2u);
 }
 
+TEST_P(ViewportAxisTest, CentreOnSpaceRoundsAndClampsTheBarValue)
+{
+    // 100.6 tells rounding from cutting off the fraction. Each case gives a value other than the
+    // one before it, because only a real change of the bar moves the origin.
+    struct Case { float coordinate; int expected; };
+    const Case cases[] = {
+        {100.4f, 100},
+        {100.6f, 101},
+        {-99999.0f, minimum()},
+        {99999.0f, maximum()},
+    };
+    for (const Case& c : cases) {
+        viewport.centerOnSpace(spaceAt(c.coordinate));
+        EXPECT_EQ(value(), c.expected) << c.coordinate;
+        EXPECT_FLOAT_EQ(origin(), originAt(c.expected)) << c.coordinate;
+        expectOtherAxisUnmoved();
+    }
+}
+
 TEST_F(ViewportTest, AutoScrollCreepsATenthNearTheEdge)
 {
     viewport.ViewOriginX = 0;
@@ -167,6 +236,19 @@
     viewport.AutoScrollToSpace(WorldPos{(4500 - 900) / 2.5f, (3000 + 600) / 2.5f});
     viewport.AutoScrollToSpace(std::nullopt);
     EXPECT_EQ(view.refreshes.size(), 2u) << "at the middle nothing is repainted";
+}
+
+TEST_P(ViewportAxisTest, AutoScrollCreepsAwayFromEitherEdge)
+{
+    // With the origin at 0 the space's screen position is its coordinate times the zoom.
+    origin() = 0;
+    viewport.AutoScrollToSpace(spaceAt(extent() * 0.05f / 2.5f));
+    EXPECT_FLOAT_EQ(origin(), extent() / 10) << "5 % of the size";
+    origin() = 0;
+    viewport.AutoScrollToSpace(spaceAt(extent() * 0.95f / 2.5f));
+    EXPECT_FLOAT_EQ(origin(), -extent() / 10) << "95 % of the size";
+    EXPECT_EQ(view.refreshes, (std::vector<int>{-1, -1}));
+    expectOtherAxisUnmoved();
 }
 
 TEST_F(ViewportTest, ZoomDragNeedsFiftyTwipsAndKeepsThePressedPoint)
@@ -206,40 +288,42 @@
     EXPECT_EQ(view.outlines, 0) << "the refused zoom draws nothing";
 }
 
-TEST_F(ViewportTest, PanDragFollowsTheMouseWithinTheBarRange)
+TEST_P(ViewportAxisTest, PanDragFollowsTheMouseWithinTheBarRange)
 {
     viewport.Mode = ViewMode::TranslateView;
-    viewport.setBarValue(ScrollAxis::Horizontal, -1000); // at the minimum
-    const float atMinimum = viewport.ViewOriginX;
-    viewport.pressLeft(3000, 3000);
-    // The 100 twips are 40 world units at zoom 2.5, which would take the bar from -1000 to -1040.
-    viewport.dragTo(3100, 3000); // moving right would show more to the left: refused
-    EXPECT_FLOAT_EQ(viewport.ViewOriginX, atMinimum);
+    viewport.setBarValue(GetParam(), minimum());
+    const float atMinimum = origin();
+    press(3000);
+    // The 100 twips are 40 world units at zoom 2.5, which would take the bar below its minimum.
+    drag(3100); // moving right or down would show more to the left or above: refused
+    EXPECT_FLOAT_EQ(origin(), atMinimum);
     EXPECT_EQ(view.outlines, 0);
-    EXPECT_FLOAT_EQ(viewport.DragAnchorX, 3100) << "the anchor still follows";
+    EXPECT_FLOAT_EQ(anchor(), 3100) << "the anchor still follows";
 
     // Measured from the anchor at 3100. Had the refused drag left the anchor at 3000, this one
     // would have no length.
-    viewport.dragTo(3000, 3000); // moving left
-    EXPECT_EQ(viewport.bar(ScrollAxis::Horizontal).Value, -1000 + 40);
-    EXPECT_FLOAT_EQ(viewport.ViewOriginX, atMinimum - 100);
+    drag(3000); // moving left or up
+    EXPECT_EQ(value(), minimum() + 40);
+    EXPECT_FLOAT_EQ(origin(), atMinimum - 100);
     EXPECT_EQ(view.outlines, 1);
 
-    viewport.dragTo(3000 - 30, 3000); // under Zoom pixels (37.5 twips): nothing
-    EXPECT_FLOAT_EQ(viewport.ViewOriginX, atMinimum - 100);
-    EXPECT_FLOAT_EQ(viewport.DragAnchorX, 3000);
-}
-
-TEST_F(ViewportTest, PanDragPastTheEndStopsTheBarAtThatEnd)
+    drag(3000 - 30); // under Zoom pixels (37.5 twips): nothing
+    EXPECT_FLOAT_EQ(origin(), atMinimum - 100);
+    EXPECT_FLOAT_EQ(anchor(), 3000);
+    expectOtherAxisUnmoved();
+}
+
+TEST_P(ViewportAxisTest, PanDragPastTheEndStopsTheBarAtThatEnd)
 {
     viewport.Mode = ViewMode::TranslateView;
-    viewport.setBarValue(ScrollAxis::Vertical, 1490);
-    viewport.pressLeft(3000, 3000);
-    // The bar would reach 1490 + 400 = 1890. Since it starts short of its end, the move is cut to
-    // 1500 and not refused.
-    viewport.dragTo(3000, 2000); // 400 world units further down
-    EXPECT_EQ(viewport.bar(ScrollAxis::Vertical).Value, 1500);
-    EXPECT_FLOAT_EQ(viewport.ViewOriginY, 3000 - 1500 * 2.5f);
+    viewport.setBarValue(GetParam(), maximum() - 10);
+    press(3000);
+    // The bar would end 390 beyond its maximum. Since it starts short of its end, the move is cut
+    // to the maximum and not refused.
+    drag(2000); // 400 world units further right or down
+    EXPECT_EQ(value(), maximum());
+    EXPECT_FLOAT_EQ(origin(), originAt(maximum()));
+    expectOtherAxisUnmoved();
 }
 
 TEST_F(ViewportTest, DoubleClickCentresEachAxisWhosePointLiesInsideTheBarRange)
@@ -263,6 +347,27 @@
     EXPECT_EQ(view.refreshes, std::vector<int>{0});
 }
 
+TEST_P(ViewportAxisTest, DoubleClickCentresAPointWithinTheRangeAndIgnoresOneBeyondEitherEnd)
+{
+    viewport.Mode = ViewMode::TranslateView;
+    const float middle = extent() / 2;
+    press(middle + 500); // 200 world units from the middle, where the coordinate is 0
+    viewport.doubleClick();
+    EXPECT_EQ(value(), 200);
+    EXPECT_FLOAT_EQ(origin(), originAt(200));
+    EXPECT_EQ(view.refreshes, std::vector<int>{0});
+
+    // With the bar at an end, a press 500 twips outwards hits a point 200 units past the range.
+    for (int end : {minimum(), maximum()}) {
+        viewport.setBarValue(GetParam(), end);
+        press(end < 0 ? middle - 500 : middle + 500);
+        viewport.doubleClick();
+        EXPECT_EQ(value(), end);
+        EXPECT_FLOAT_EQ(origin(), originAt(end)) << end;
+    }
+    expectOtherAxisUnmoved();
+}
+
 TEST_F(ViewportTest, MouseUpRepaintsOnlyAfterADragInAViewMode)
 {
     viewport.Mode = ViewMode::TranslateView;
@@ -278,22 +383,25 @@
     EXPECT_EQ(view.refreshes.size(), 1u);
 }
 
-TEST_F(ViewportTest, ScrollBarsMoveTheOriginAndRepaintOnlyForTheUser)
+TEST_P(ViewportAxisTest, ScrollBarsMoveTheOriginAndRepaintOnlyForTheUser)
 {
     // While the bar is being dragged the origin runs ahead of the stored value, and only an
     // outline is drawn.
-    viewport.barScrolled(ScrollAxis::Horizontal, 200);
-    EXPECT_FLOAT_EQ(viewport.ViewOriginX, 4500 - 500);
+    viewport.barScrolled(GetParam(), 200);
+    EXPECT_FLOAT_EQ(origin(), originAt(200));
     EXPECT_EQ(view.outlines, 1);
-    EXPECT_EQ(viewport.bar(ScrollAxis::Horizontal).Value, 0) << "the value follows on release";
-    viewport.barChangedByUser(ScrollAxis::Horizontal, 200);
-    EXPECT_EQ(viewport.bar(ScrollAxis::Horizontal).Value, 200);
-    EXPECT_EQ(view.refreshes, std::vector<int>{0});
-    viewport.setBarValue(ScrollAxis::Vertical, 100);
-    EXPECT_FLOAT_EQ(viewport.ViewOriginY, 3000 - 250);
+    EXPECT_EQ(value(), 0) << "the value follows on release";
+    viewport.barChangedByUser(GetParam(), 200);
+    EXPECT_EQ(value(), 200);
+    EXPECT_EQ(view.refreshes, std::vector<int>{0});
+    viewport.setBarValue(GetParam(), 100);
+    EXPECT_FLOAT_EQ(origin(), originAt(100));
     EXPECT_EQ(view.refreshes.size(), 1u) << "a value set by the program only moves the origin";
-    viewport.setBarValue(ScrollAxis::Vertical, 99999);
-    EXPECT_EQ(viewport.bar(ScrollAxis::Vertical).Value, 1500);
+    viewport.setBarValue(GetParam(), 99999);
+    EXPECT_EQ(value(), maximum());
+    viewport.setBarValue(GetParam(), -99999);
+    EXPECT_EQ(value(), minimum());
+    expectOtherAxisUnmoved();
 }
 
 TEST(ViewportBars, RunFromMinusToPlusFiveThousandBeforeATrackIsLoaded)
